The save benchmark says how many progress reports the window's PNG save gives, but not whether a progress bar fed by them moves smoothly. A save that is silent for most of its time and then reports in a burst gets the same figure as an even one. I want the benchmark to show the longest time a save goes without a report and the largest jump in the reported part. I also want the same save timed without progress, so that the cost of reporting can be read. A progress-reporting save that fails should end its measurement at once.

The present `BM_ourSave` passes `writePicture` a callback that ignores its argument and increments `told`. After the loop it divides `told` by the number of iterations and publishes the result as `progress_reports`. That figure says the callback is reached, and how often on average, but nothing about when the calls come or which fractions they carry. Both are thrown away inside the lambda.

A concrete case shows the gap. Suppose a save takes 900 ms and reports three times. If the reports come at 300, 600 and 900 ms, the bar moves evenly. If they come at 800, 850 and 900 ms, the bar stands still for most of the save. Today both runs publish `progress_reports` as 3. With the longest silence recorded, the first gives about 300 ms and the second about 800 ms, so the two can be told apart.

The fraction matters separately from the time. Reports of 0.5 and then 1 give a largest step of 0.5, while a hundred even reports give about 0.01. A writer could report at regular times and still tell a fraction that jumps, for instance if it counted the wrong thing as finished. So I want both the longest silence and the largest step, not one number that tries to combine them.

I put the bookkeeping in a small struct, `progressWatch`, in front of the benchmarks. Its `start()` sets the time to now and the part to zero, and `reached()` compares the new moment and part with the previous ones and keeps the maxima. The lambda could hold all of this in captured locals, but the state has to be reset for every save while the maxima survive across them, and that distinction is easier to see in two named functions. I use `std::chrono::steady_clock` because these are intervals, and a wall clock may be adjusted in the middle of a save.

The two ends of a save need care. The user waits from the moment the save begins, so the time before the first report must count, which is why `start()` runs right before `writePicture`. The time after the last report counts as well: the file is written through a temporary one that replaces the old one at the end, and a slow replacement would be a stall at a nearly full bar. I therefore call `reached(1)` once `writePicture` has returned. If the last report was already 1, this adds a step of zero. If it was 0.9, the missing 0.1 is counted as a jump. That closing call does not increment `told`, so `progress_reports` keeps its meaning and value.

I keep maxima over the whole run, not averages per iteration. An average would hide the one save in three that stalls, and the stall is what a user notices. The price is that a disturbance on the machine can raise the silence figure, so it should be read as a worst case and compared over several runs. A fraction that goes backwards gives a negative step, which `std::max` ignores; the counter is about jumps forward and does not check the order of the reports.

The measurement itself runs inside the timed region, since the callback does. It costs one clock read and a few floating-point operations per report. Even if the writer reports once per row, that is 6000 reports for this picture, which should be negligible beside compressing 48 megapixels. Pausing the timer around each report would disturb the result far more.

To show what reporting costs, I add `BM_ourSaveSilent`, which calls `writePicture` with only the picture and the path. That is a real way to use it, because the progress argument is optional. I prefer this to passing an empty lambda: without a progress function the writer may well choose a different route for PNG, and then the ratio of the two benchmarks shows the full price of asking for progress, whatever it consists of. The comment says it in those terms. The benchmark writes to its own file name and is registered with the same unit and three iterations as the others, so the times compare directly.

The failure path changes slightly. At present `BM_ourSave` calls `SkipWithError` and stays in the loop, so further saves are attempted after the error. With the watch in place, a failed save would also be closed with `reached(1)` as if it had finished. I break out of the loop after the error, and the silent benchmark does the same.

There is no assertion to add here, because a benchmark reports and does not judge. What is worth checking by hand is that `progress_reports` is unchanged, that the largest step lies between 0 and 1, and that the longest silence does not exceed the time of the slowest save. A test of the reports' order or spacing belongs with the writer's own tests, where a limit can be chosen deliberately.

@@ -6,6 +6,9 @@
 // QSaveFile) against libpng alone writing the same pixels into a plain file
 // at the same zlib level (what pnmtopng does), and against Qt's own writer.
 // Compare the times as ratios to BM_libpngAlone within one run.
+// The window's save also shows how smoothly its progress bar would move (the
+// longest silence and the largest step), and the same save without progress
+// what asking for the reports costs.
 #include "libpngAlone.h"
 #include "moxelFilter.h"
 #include "pictureFormats.h"
@@ -18,6 +21,9 @@
 #include <QSaveFile>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -41,6 +47,32 @@
     QFile::remove(path);
 }
 
+// The worst a progress bar fed by the saves would show, over all of them: the
+// longest time it stands still and the largest step it makes.
+struct progressWatch {
+    // A save begins: the wait for its first report counts too.
+    void start()
+    {
+        lastTime = std::chrono::steady_clock::now();
+        lastPart = 0;
+    }
+    // `part` (0 to 1) of the save is done.
+    void reached(double part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> silence = now - lastTime;
+        longestSilenceMs = std::max(longestSilenceMs, silence.count());
+        largestStep = std::max(largestStep, part - lastPart);
+        lastTime = now;
+        lastPart = part;
+    }
+
+    std::chrono::steady_clock::time_point lastTime;
+    double lastPart = 0;
+    double longestSilenceMs = 0;
+    double largestStep = 0;
+};
+
 void BM_libpngAlone(benchmark::State& state)
 {
     const QImage& picture = filtered48Mp();
@@ -59,11 +91,37 @@
     const QImage& picture = filtered48Mp();
     const QString path = QStringLiteral("bench_save_ours.png");
     int told = 0;
+    progressWatch watch;
+    const auto progress = [&told, &watch](double part) {
+        ++told;
+        watch.reached(part);
+    };
     for (auto _ : state) {
-        if (!writePicture(picture, path, nullptr, std::nullopt, [&told](double) { ++told; }))
+        watch.start();
+        if (!writePicture(picture, path, nullptr, std::nullopt, progress)) {
             state.SkipWithError("the file could not be written");
+            break;
+        }
+        watch.reached(1); // what follows the last report is a wait as well
     }
     state.counters["progress_reports"] = double(told) / double(state.iterations());
+    state.counters["longest_silence_ms"] = watch.longestSilenceMs;
+    state.counters["largest_step"] = watch.largestStep;
+    setSize(state, path);
+}
+
+// The same save for a caller that wants no progress: BM_ourSave's time
+// against this one's is what asking for the reports costs.
+void BM_ourSaveSilent(benchmark::State& state)
+{
+    const QImage& picture = filtered48Mp();
+    const QString path = QStringLiteral("bench_save_silent.png");
+    for (auto _ : state) {
+        if (!writePicture(picture, path)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
     setSize(state, path);
 }
 
@@ -86,6 +144,7 @@
 
 BENCHMARK(BM_libpngAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ourSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ourSaveSilent)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_qtWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
